When a row or a literal statement is refused because it exceeds max_allowed_packet, the message gives the sizes but does not say what to do about it. The user has to work out a sufficient setting, and may not know that the server caps it. The row message can even look wrong: it may report a row smaller than the limit, because it does not mention the framing that is counted too. Both messages should name a setting with enough room, or say that none is sure to suffice. The row message should explain the framing in that case. Today's wording should stay as the beginning.

RowFitsPacket does not compare the row's value bytes alone with the limit. It adds 1024 bytes for the statement and 16 bytes for each field, and refuses the row when that sum exceeds the limit. RowTooLargeText then reports only the value bytes and the limit. The check and the message therefore use different totals, and the user sees only the smaller one.

The example in the comment of RowFitsPacket shows the effect. A row of 1000 bytes in 10 fields needs 2184 bytes, so a limit of 2100 refuses it. If the column holds 900 of those bytes, the present message says that the column holds 900 bytes, the row 1000 bytes, and that the limit is 2100 bytes. Every number is correct, yet the message reads as if the row should have been accepted.

The second gap concerns both messages. They state the limit but leave the user to find a better one. For a row of 20971520 bytes under a limit of 16777216, someone has to convert the figures, allow for overhead and choose a setting. PacketLimitText has the same gap for a whole literal statement. Neither message tells the user that max_allowed_packet itself has a maximum of 1 GiB, so a user could keep trying to raise it in vain.

I want to solve this inside the two text functions, with their signatures unchanged. The batch and one-by-one executors both call RowFitsPacket and then build their error with RowTooLargeText, while the batch replay records PacketLimitText as the failure of a row. If the functions themselves supply the advice, all of these paths get it without any change of their own.

RowTooLargeText does not receive the field count, so it cannot repeat the sum from RowFitsPacket exactly. Adding a parameter would change the header and the callers. Instead I take the worst case: a MySQL table has at most 4096 columns, which at 16 bytes each gives 65536 bytes of field framing. A suggestion that covers this amount satisfies RowFitsPacket for the reported row bytes at any field count up to 4096. The price is a suggestion that is sometimes larger than strictly necessary, which is harmless compared with one that fails again.

For the suggested value I round up to a power of two, starting at 1024, which is the smallest value the server accepts. Such values are whole numbers of KiB, MiB or GiB, so the text can show both the bytes and a short form that suits a configuration file. The value must also be greater than the limit in force, because that limit has just refused the data. I make this an explicit condition of the loop, so the message can never recommend the current setting or a lower one.

With those rules the small example needs 1000 plus 1024 plus 65536 bytes, which is 67560. The value 65536 is too small, so the message suggests 131072 bytes (128 KiB). It also explains that the packet holds the statement's framing, counted as 1024 bytes plus 16 bytes per column. For the row of 20971520 bytes the need is 21038080 bytes, and the suggestion is 33554432 bytes (32 MiB). That row is larger than its limit already, so the remark about framing would add nothing, and I show it only when the row bytes do not exceed the limit.

The upper end needs careful wording. Once the need exceeds 1073741824 bytes, or the current limit is already that high, there is no greater setting to suggest. However, the need includes the allowance for 4096 columns. A row of 1073700000 bytes in one field needs only 1073701040 bytes by the rule of RowFitsPacket, so it would fit the maximum, although my worst case says otherwise. The message therefore says that no setting is sure to have room, and does not claim that the row can never be sent.

The row size in the message also deserves care. The header describes the named column as the one that took the row past the limit, so rowBytes is probably a running total up to that column, and later columns may still add to it. For that reason the advice speaks of room for a row of the stated number of bytes. It does not promise that the complete source row will fit.

The advice must also say when a new setting takes effect. TUniConnection reads max_allowed_packet when it connects, and the server gives a changed global value only to new sessions. A user who raises the setting during a run and retries on the same connection would get the same refusal. The suggestion therefore states that it applies to connections made after it is set.

The two framing constants are local to RowFitsPacket today, and the message now needs them as well. I move them to an unnamed namespace at the top of the file so that the check and the wording share one definition. If someone adjusts the allowance later, the explanation and the suggestion follow it. The result of RowFitsPacket does not change, and a limit of 0 still always fits. A literal statement has no parameters, so PacketLimitText adds only the statement allowance to its size, which is generous for a plain text command.

The present wording stays intact at the start of both messages, and the new clauses follow it after a semicolon. Code that searches for the existing phrases or for the numbers keeps working. Anything that compares a complete message for equality would notice the longer text, so I still have to check whether such a comparison exists. The longer text is the purpose of the change, so I accept that difference.

Tests should pin down the 1000-byte row under a limit of 2100, including the framing clause and 128 KiB, and the 20971520-byte row with 32 MiB and no framing clause. Another useful check is that RowFitsPacket accepts the suggested limit for the same row bytes with 4096 fields. For statements, one case should cover an ordinary suggestion, one a size above 1 GiB, and one a current limit of exactly 1073741824 bytes. The last two must say that no setting is sure to suffice.

@@ -3,7 +3,7 @@
  * statement creator's field information and bind converted values and date formats into parameter
  * slots. They also probe whether a transaction survived a failed statement and read session
  * variables. The rest checks row sizes against the server's packet limit and words the errors for
- * rows and statements that exceed it.
+ * rows and statements that exceed it, with a limit that would have room for them.
  */
 #include "load/ExecutorSupport.h"
 
@@ -11,6 +11,56 @@
 #include "load/SqlCreator.h"
 
 namespace corvina {
+
+namespace {
+
+// What a packet is counted to hold besides the values. Once per statement: command, statement id,
+// flags and NULL map. Per field: the type and a length before the value.
+constexpr std::size_t kStatementFraming = 1024;
+constexpr std::size_t kFieldFraming = 16;
+
+// The server's own bounds: the columns of one table and the range of max_allowed_packet.
+constexpr std::size_t kMaxTableColumns = 4096;
+constexpr std::size_t kMinPacketLimit = 1024;
+constexpr std::size_t kMaxPacketLimit = 1024 * 1024 * 1024;
+
+// The smallest power of two that holds `neededBytes` and is greater than the limit in force, which
+// has just refused them; 0 when max_allowed_packet cannot be set that high.
+std::size_t SufficientPacketLimit(std::size_t neededBytes, std::size_t limit) {
+  if (neededBytes > kMaxPacketLimit || limit >= kMaxPacketLimit) return 0;
+  std::size_t candidate = kMinPacketLimit;
+  while (candidate < neededBytes || candidate <= limit) candidate *= 2;
+  return candidate;
+}
+
+// A power of two between kMinPacketLimit and kMaxPacketLimit, in bytes and in its largest whole
+// unit: "33554432 bytes (32 MiB)".
+std::string PacketSizeText(std::size_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  std::size_t count = bytes / 1024;
+  std::size_t unit = 0;
+  while (unit < 2 && count >= 1024) {
+    count /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " bytes (" + std::to_string(count) + " " + kUnits[unit] + ")";
+}
+
+// The end of a packet error: the limit that has room for `content` ("a row of 5 bytes"), which
+// needs `neededBytes` with its framing.
+std::string PacketLimitAdvice(const std::string& content, std::size_t neededBytes, std::size_t limit) {
+  const std::size_t sufficient = SufficientPacketLimit(neededBytes, limit);
+  if (sufficient == 0) {
+    // Not "never fits": the framing in neededBytes may be more than the statement really has.
+    return "; no max_allowed_packet is sure to have room for " + content + ", since the server accepts at most " +
+           PacketSizeText(kMaxPacketLimit);
+  }
+  // A session keeps the limit it started with, so a new setting needs a new connection.
+  return "; a limit of " + PacketSizeText(sufficient) + " has room for " + content +
+         " and applies to connections made after it is set";
+}
+
+}  // namespace
 
 TUniDataType ParamTypeOf(const TSqlCreator& creator, std::int32_t fieldIndex) {
   // LOB fields are checked first, so they are bound as Blob or Memo whatever their bind kind.
@@ -115,24 +165,32 @@
 }
 
 bool RowFitsPacket(std::size_t rowBytes, std::size_t fieldCount, std::size_t limit) {
-  // Command, statement id, flags, NULL map, types and a length before each value.
-  constexpr std::size_t kStatementFraming = 1024;
-  constexpr std::size_t kFieldFraming = 16;
+  // The values share the packet with the framing of the statement and of each field.
   // A limit of 0 always fits. For example, 1000 bytes in 10 fields needs 1000 + 1024 + 160 = 2184,
   // which fits a limit of 2200 but not 2100.
   return limit == 0 || rowBytes + kStatementFraming + kFieldFraming * fieldCount <= limit;
 }
 
 std::string RowTooLargeText(const std::string& field, std::size_t valueBytes, std::size_t rowBytes, std::size_t limit) {
-  return "The row does not fit in one packet to the server: column " + field + " holds " + std::to_string(valueBytes) +
-         " bytes, the row " + std::to_string(rowBytes) + " bytes, and the server's limit (max_allowed_packet) is " +
-         std::to_string(limit) + " bytes";
+  std::string text = "The row does not fit in one packet to the server: column " + field + " holds " +
+                     std::to_string(valueBytes) + " bytes, the row " + std::to_string(rowBytes) +
+                     " bytes, and the server's limit (max_allowed_packet) is " + std::to_string(limit) + " bytes";
+  if (rowBytes <= limit) {
+    // The values alone would fit, so the refusal makes sense only with the framing named.
+    text += "; the packet also holds the statement's framing, counted as " + std::to_string(kStatementFraming) +
+            " bytes plus " + std::to_string(kFieldFraming) + " bytes per column";
+  }
+  // The field count is not known here; the widest table gives a limit that is enough for any.
+  const std::size_t neededBytes = rowBytes + kStatementFraming + kFieldFraming * kMaxTableColumns;
+  return text + PacketLimitAdvice("a row of " + std::to_string(rowBytes) + " bytes", neededBytes, limit);
 }
 
-// Used for a whole literal statement, so no column is named.
+// Used for a whole literal statement, so no column is named and no field framing is counted.
 std::string PacketLimitText(std::size_t statementBytes, std::size_t limit) {
-  return "The statement does not fit in one packet to the server: " + std::to_string(statementBytes) +
-         " bytes, and the server's limit (max_allowed_packet) is " + std::to_string(limit) + " bytes";
+  const std::string size = std::to_string(statementBytes) + " bytes";
+  return "The statement does not fit in one packet to the server: " + size +
+         ", and the server's limit (max_allowed_packet) is " + std::to_string(limit) + " bytes" +
+         PacketLimitAdvice("a statement of " + size, statementBytes + kStatementFraming, limit);
 }
 
 }  // namespace corvina
